On Windows, naming as output the same file that standard output is redirected to is not treated as standard output. Such a picture should go through standard output, so a file opened for appending keeps its contents, and writes_to_standard_output should report it too.

Both write_output and writes_to_standard_output recognise standard output by one test, path == "-". The header promises more: a name of the file standard output holds is written through that descriptor, so that a file opened for appending keeps what it holds. With standard output appended to log.svg and log.svg also given as the output, the present test is false. The picture then takes the route for ordinary names, which probably ends in replacing the file. That either fails because the file is held open, or puts a new file in place of the one being appended to.

A name can be spelled in many ways, so comparing strings or full names would miss links and short names. I compare volume and file index instead, through the existing identify overloads and file_identity. The test belongs in writes_to_standard_output, and write_output should call it, so that the two cannot disagree. The branch that sets descriptor 1 to binary mode and calls write_all(1, text) already does the right thing and stays as it is.

Identifying a path means opening it, and opening a named pipe can use up a connection its server is waiting for. I therefore rule out names for which names_a_device is true before opening anything. If standard output is a console, or the path does not exist yet, identify should fail and the answer is false, so the path goes on to the code after the branch. The main program checks writes_to_standard_output before it names the output file for the user, so in the redirected case it no longer does that; this fits what the function is declared to mean.

A test should redirect standard output to a file that already holds "old\n", in append mode, and call write_output with that file's name and "<svg/>\n". The file should then hold "old\n<svg/>\n", and writes_to_standard_output should be true for that name, where today it is false. For "-" it is true both before and after, and for a different file it should remain false.

@@ -86,6 +86,16 @@
   return full_name(path).starts_with("\\\\.\\");
 }
 
+// True when path is a name of the file standard output is redirected to. Replacing that file would
+// fail or part it from standard output, so it is written through the descriptor instead. A device
+// is ruled out by its name, as opening a pipe only to identify it could use up a connection.
+bool names_standard_output_file(const std::string& path) {
+  if (names_a_device(path)) return false;
+  file_identity held, named;
+  if (!identify(GetStdHandle(STD_OUTPUT_HANDLE), held) || !identify(path, named)) return false;
+  return held.volume == named.volume && held.high == named.high && held.low == named.low;
+}
+
 std::string write_to_device(HANDLE device, std::string_view text) {
   std::string reason;
   while (!text.empty() && reason.empty()) {
@@ -124,7 +134,7 @@
 }
 
 std::string write_output(const std::string& path, std::string_view text) {
-  if (path == "-") {
+  if (writes_to_standard_output(path)) {
     ::_setmode(1, _O_BINARY);
     return write_all(1, text);
   }
@@ -137,7 +147,7 @@
 }
 
 bool writes_to_standard_output(const std::string& path) {
-  return path == "-";
+  return path == "-" || names_standard_output_file(path);
 }
 
 // A device's full name says no more than the name it was given.
